A save or load that fails can leave the report object changed. SaveToFile turns an absolute ancestor name into a relative one before it writes. If writing then fails, ParentReport keeps the relative form, and a later save to another folder stores a name that leads to the wrong place. Similarly, when an exception not derived from Exception interrupts reading, the engine and preview settings are put back but DesignInfo is not. After such failures ParentReport and DesignInfo should be what they were before. Successful saves and loads should behave as they do today.

SaveToFile changes parentReport_ first and writes second. The name is made relative to FileName in the field itself, then SaveToStream fills Bytes, then Bytes.SaveToFile puts the data in place. The comment there promises that an error while writing the report leaves the old file as it was, and the file is indeed safe. The report in memory is not, because nothing undoes the assignment to parentReport_ when either of the last two calls throws.

The damage appears at the next save. Take parentReport_ as C:\base\a.rpt and a save to C:\out\b.rpt whose write fails. The second character is a colon, so the field becomes ..\base\a.rpt and stays that way. If the user then saves to C:\out\sub\b.rpt, the second character is now a dot and the first is not a slash, so neither conversion applies. The new file stores ..\base\a.rpt, which from C:\out\sub means C:\out\base\a.rpt, where no ancestor exists.

With the old name put back after the failure, the second save starts again from C:\base\a.rpt. The first branch applies and the stored name becomes ..\..\base\a.rpt, which is correct for C:\out\sub. The user only has to choose a folder that works, as one expects after a failed save.

ReadReport has the same kind of gap in a smaller form. Before reading it remembers the engine options, the preview options, four further settings and DesignInfo. The restore lambda writes back everything except DesignInfo, which has a line of its own after the catch clauses. The catch (...) clause calls restore and rethrows, so that separate line is never reached on this way out.

Suppose the component has DesignInfo 6553700 on its form and the stream carries 0. If reading ends normally or with an Exception, the component has 6553700 again. If something not derived from Exception is thrown after the attribute has been read, the present code leaves 0. The settings handled by restore come back in all three cases, so the omission is clearly an oversight and not a decision.

The cause in ReadReport is that one function both keeps the program's settings and settles the outcome of the read. The snapshot takes nine lines, the lambda is longer still, and the one value that does not fit the pattern sits below it. I want the snapshot to be one object, so that what remains in ReadReport is short enough to show that every way out does the same restoring.

I therefore move the snapshot into a small class in the unnamed namespace, TrptKeptSettings. Its constructor copies the values, and PutBack writes them back. All of them have public getters and setters on TrptReport, so the class needs no friendship and the header stays as it is. The setters for the ini file name and the three flags assign the field and do nothing more, so using them gives the same result as the direct assignments.

DesignInfo stays outside that class, in the restore lambda of ReadReport. ReadReport already calls GetDesignInfo and SetDesignInfo as a member, and I do not want to depend on whether the base component offers them to other code. The CheckDataPage call stays in the lambda as well, because it concerns the report's objects and not its settings. The lambda sets DesignInfo, checks the data page and then calls PutBack, which is the order of the normal way out today.

I considered doing the restoring in a destructor, so that no clause could forget it. However, CheckDataPage creates objects and the Assign calls copy strings, so they may throw, and an exception leaving a destructor ends the program. The restoring must also be finished before loadFailed_ is examined. An explicit call in the two places is safer here, and with a single lambda there is only one list of things to restore.

The rules for mixing file and program values must survive the move unchanged. ConvertNulls and DoublePass are read from the report before Assign and set again after it. With DoublePass false in the program and true in the file, the result is true, while TempDir comes back from the program. For the preview, the outline, page cache and thumbnail values come from the loaded options, and the rest comes from the kept ones. The copy of the loaded options is still needed because Assign overwrites them in place.

For SaveToFile I keep a copy of the name and put it back in a catch (...) clause that rethrows, so the caller still gets the same exception. I assign the field directly. SetParentReport would be wrong for this, since it clears the report and loads the ancestor again, which is far too much for undoing a string. Copying the name before the conversion costs one string per save.

Another way would be to compute the relative name and assign it only after the write has succeeded. That does not work, because the file has to contain the relative name, and SaveToStream takes it from the report itself while it writes. The field must hold the new form during the write, so undoing it afterwards is the natural solution. After a successful save the field keeps the relative form, exactly as today, because callers may read ParentReport at that point.

A relative or empty ancestor name needs no special case. Neither branch changes it, so putting it back writes the same value. The same holds for a rooted name for which ExtractRelativePath finds no relative form. Bytes is left as it is on failure: it may hold the finished data although the file could not be written, and I see no reason to touch it.

A test for saving should set an absolute ancestor name, save into a folder that does not exist, expect the file error and check that GetParentReport returns the absolute name. A second save into a valid folder should then store the name relative to that folder. A test for loading should use a stream that throws something not derived from Exception once the attributes are read, then compare DesignInfo, IniFile and TempDir with their earlier values. The DoublePass and TempDir mix after a normal load deserves a check too, since that code moves.

@@ -87,6 +87,59 @@
     }
     return std::unique_ptr<T>(plugin);
 }
+
+// What a file cannot change. The values are taken when the object is made and written back by
+// PutBack, except for those options that belong to the report and may come from its file.
+class TrptKeptSettings {
+public:
+    explicit TrptKeptSettings(TrptReport* Report)
+        : report_(Report)
+        , iniFile_(Report->GetIniFileName())
+        , oldStyleProgress_(Report->GetOldStyleProgress())
+        , showProgress_(Report->GetShowProgress())
+        , storeInDFM_(Report->GetStoreInDFM())
+    {
+        engine_.Assign(Report->GetEngineOptions());
+        preview_.Assign(Report->GetPreviewOptions());
+    }
+
+    void PutBack()
+    {
+        // These two engine options belong to the report and are carried over the Assign. With
+        // DoublePass false in the program and true in the file, the result is true, while a
+        // TempDir read from the file gives way to the program's.
+        TrptEngineOptions* engine = report_->GetEngineOptions();
+        const bool convertNulls = engine->GetConvertNulls();
+        const bool doublePass = engine->GetDoublePass();
+        engine->Assign(&engine_);
+        engine->SetConvertNulls(convertNulls);
+        engine->SetDoublePass(doublePass);
+        // The loaded options are copied first because Assign overwrites them in place; the
+        // outline, page cache and thumbnail settings are then taken back from the copy.
+        TrptPreviewOptions* preview = report_->GetPreviewOptions();
+        TrptPreviewOptions loaded;
+        loaded.Assign(preview);
+        preview->Assign(&preview_);
+        preview->SetOutlineVisible(loaded.GetOutlineVisible());
+        preview->SetOutlineWidth(loaded.GetOutlineWidth());
+        preview->SetOutlineExpand(loaded.GetOutlineExpand());
+        preview->SetPagesInCache(loaded.GetPagesInCache());
+        preview->SetThumbnailVisible(loaded.GetThumbnailVisible());
+        report_->SetIniFileName(iniFile_);
+        report_->SetOldStyleProgress(oldStyleProgress_);
+        report_->SetShowProgress(showProgress_);
+        report_->SetStoreInDFM(storeInDFM_);
+    }
+
+private:
+    TrptReport* report_;
+    TrptEngineOptions engine_;
+    TrptPreviewOptions preview_;
+    String iniFile_;
+    bool oldStyleProgress_;
+    bool showProgress_;
+    bool storeInDFM_;
+};
 
 } // namespace
 
@@ -455,46 +508,18 @@
 // which changes the message for bad XML and makes the password check unnecessary.
 void TrptReport::ReadReport(const std::function<void()>& Read, bool Decrypted)
 {
-    // What a file cannot change.
-    TrptEngineOptions engine;
-    engine.Assign(engineOptions_.get());
-    TrptPreviewOptions preview;
-    preview.Assign(previewOptions_.get());
-    const String iniFile = iniFile_;
-    const bool oldStyleProgress = oldStyleProgress_;
-    const bool showProgress = showProgress_;
-    const bool storeInDFM = storeInDFM_;
+    TrptKeptSettings settings(this);
+    // DesignInfo is the component's position on a form at design time. It belongs to the form, so
+    // the file's value is replaced after reading.
+    const LongInt designInfo = GetDesignInfo();
     // Runs whether Read succeeded or failed, since a partial read may already have overwritten
     // settings.
     auto restore = [&] {
+        SetDesignInfo(designInfo);
         CheckDataPage();
-        // These two engine options belong to the report and are carried over the Assign. With
-        // DoublePass false in the program and true in the file, the result is true, while a
-        // TempDir read from the file gives way to the program's.
-        const bool convertNulls = engineOptions_->GetConvertNulls();
-        const bool doublePass = engineOptions_->GetDoublePass();
-        engineOptions_->Assign(&engine);
-        engineOptions_->SetConvertNulls(convertNulls);
-        engineOptions_->SetDoublePass(doublePass);
-        // The loaded options are copied first because Assign overwrites them in place; the
-        // outline, page cache and thumbnail settings are then taken back from the copy.
-        TrptPreviewOptions loaded;
-        loaded.Assign(previewOptions_.get());
-        previewOptions_->Assign(&preview);
-        previewOptions_->SetOutlineVisible(loaded.GetOutlineVisible());
-        previewOptions_->SetOutlineWidth(loaded.GetOutlineWidth());
-        previewOptions_->SetOutlineExpand(loaded.GetOutlineExpand());
-        previewOptions_->SetPagesInCache(loaded.GetPagesInCache());
-        previewOptions_->SetThumbnailVisible(loaded.GetThumbnailVisible());
-        iniFile_ = iniFile;
-        oldStyleProgress_ = oldStyleProgress;
-        showProgress_ = showProgress;
-        storeInDFM_ = storeInDFM;
+        settings.PutBack();
     };
 
-    // DesignInfo is the component's position on a form at design time. It belongs to the form, so
-    // the file's value is replaced after reading.
-    const LongInt designInfo = GetDesignInfo();
     try {
         Read();
     } catch (const TrptInvalidXMLException& e) {
@@ -507,11 +532,10 @@
         errorLog_->Add(e.Message());
     } catch (...) {
         // Anything not derived from Exception goes on to the caller, but the program's settings
-        // are put back first.
+        // and the form's DesignInfo are put back first.
         restore();
         throw;
     }
-    SetDesignInfo(designInfo);
     restore();
 
     if (loadFailed_) {
@@ -624,6 +648,8 @@
 
 void TrptReport::SaveToFile(const String& FileName, TMemoryStream& Bytes)
 {
+    // Kept for a save that fails, since the name is converted before anything is written.
+    const String ancestor = parentReport_;
     // An ancestor given by an absolute name is stored relative to the file, so that the
     // two can move together. A drive-letter name is compared with the file name as given;
     // a name from the root with the file's full name.
@@ -640,8 +666,15 @@
     // The whole file is built in memory before the target is touched, so an error while writing
     // the report leaves the old file as it was. Bytes should come in empty, as it is written out
     // whole.
-    SaveToStream(&Bytes);
-    Bytes.SaveToFile(FileName);
+    try {
+        SaveToStream(&Bytes);
+        Bytes.SaveToFile(FileName);
+    } catch (...) {
+        // The converted name belongs to a file that was not written. Left in place, it would not
+        // be converted again, and a save to another folder would store it as it is.
+        parentReport_ = ancestor;
+        throw;
+    }
 }
 
 // Makes sure that the report has a data page. When one exists anywhere in the tree nothing is
